The tests for the documented failures check a failed run's exit status, its report and its standard error, but say nothing about the station's own files afterwards. A run that damaged them while reporting correctly would still pass. For each documented failure, the tests should also show that the files the next run starts from are left as they were found: `MSGNO.FIL` for talviren, and `HLOOKUP.BB` and `LOOKUP.IN` for morskale when it fails before the rotation begins. The test with an LF inside `HLOOKUP.BB` should check that file too. The sysop relies on this when simply running the program again.

The loop over `kDocumentedCases` prepares a station, installs the planned fault, runs the program and then makes three checks: the exit status is 1, standard output equals `c.report`, and standard error equals `c.err(s)`. All three concern what the run says. None of them concerns what the run does to the message directory, so a program that printed the right report after cutting `HLOOKUP.BB` short would pass this loop.

What matters to a sysop after a failure is whether the program can be run again from the same starting point. For talviren that starting point is `MSGNO.FIL`. The replacement of `MSGNO.FIL` by `MSGNO.TMP` is the run's commit point, and it comes after the scan and after `LOOKUP.IN` is on stable storage. A harvest that fails earlier must therefore leave the old number, so that the next harvest goes over the same messages again. The documented talviren failures are in the settings, the scan and the append, as far as their reports tell, so this should hold for all of them.

For morskale the starting point is the pair `HLOOKUP.BB` and `LOOKUP.IN`. Its run goes through settings, intake, ordering and merge before the rotation, and it is the rotation that puts a new lookup file in place. Until then both files should be exactly what the run found. Once the rotation has begun this is no longer a fair demand, because a failure after the replacement rightly leaves a new `HLOOKUP.BB`. I leave morskale's failures in the rotation out of the comparison instead of guessing at their final state.

I need a way to tell the two groups apart. The address in the report is not precise enough, because a full disk while writing `HLOOKUP.NEW` probably shares its address with failures of the rotation commands, although it happens before them. The expected standard error does separate them: the rotation first deletes `HLOOKUP.OLD`, and on a station without that file the command interpreter's complaint precedes the final line. Looking for `kDelComplaint` in `c.err(s)` therefore answers the question from data the case already carries. This rests on such cases having no `HLOOKUP.OLD`, so the comment on `rotation_begun` has to say so.

The obvious alternative is another field in `documented_case` listing the kept files. I decide against it because the list follows from the program and the stage of the failure, so it would repeat the same few names across the table and a new case could easily omit them. With a function, `files_kept`, a new case gets the check without any further thought. I also prefer extending the existing loop to writing a second test, because a second test would have to plan each fault and run each program again just to look at the same station.

The contents have to be recorded after `c.prepare(s)` and before the run, because many cases alter these very files in their preparation. Comparing with the fixture's standard contents would be wrong for them. Some cases also have no `HLOOKUP.BB` at all, so `contents_of` records `<missing>` for an absent file. In such a case the check demands that the file is still absent afterwards, which also catches a run that creates an empty lookup file on its way to the failure.

Take the case whose error line says that the number "9E99" in `MSGNO.FIL` is too large. Today, if talviren reset that file to 0 and then reported the overflow correctly, the three checks would pass. With the comparison, the contents before the run are `MSGNO.FIL: ` followed by the bytes holding 9E99, the contents afterwards would hold 0, and the check would fail with both printed. A program that leaves the file alone gives two equal lists.

The second example is the station in `FailedRun` whose `HLOOKUP.BB` consists of the records A and C followed by `junk\nmore\r\n`. The present lines check that `NEWADR.IN` is gone and that `LOOKUP.IN` still holds record B, but they do not look at `HLOOKUP.BB`. I add the missing expectation with the full contents, including the bare LF, so a run that tidied or truncated the file while failing would be noticed.

There is one way for the new check to become empty without anyone noticing: if `files_kept` returned an empty list for most cases, comparing two empty lists would always succeed. I therefore count the cases that really compare something and require at least 20 of them. That should leave some room for the table to change while still catching a broken classification.

The comparison passes the bytes through `visible`, as the checks beside it do, so that CR, LF and Ctrl-Z can be read in a failure message. The existing checks keep their order and their expected values, and nothing in the programs has to change. The opening comment of the file describes what is checked, so it should mention the files the next run starts from as well.

@@ -1,5 +1,6 @@
 // The failures the sysop's guides tell of, their reports and the line on standard error checked
-// whole, and what a failed run leaves in the files whose channels were still open.
+// whole, with the files that the next run starts from, and what a failed run leaves in the files
+// whose channels were still open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -242,7 +243,36 @@
      err("talviren: MSGNO.FIL: the number \"9E99\" is too large\n")},
 };
 
+// True when the failed run had begun the rotation: its first command deletes HLOOKUP.OLD, and the
+// command interpreter's complaint that there is none stands before the last line on standard
+// error. (The cases that get so far are on stations without an HLOOKUP.OLD.)
+bool rotation_begun(const documented_case& c, const report_station& s) {
+  return c.err(s).find(kDelComplaint) != std::string::npos;
+}
+
+// The files of the message directory that the failed run has to leave as it found them, so that
+// the next run starts from the same place. For talviren that is MSGNO.FIL, whose replace is the
+// commit point of a harvest: the next one goes over the same messages again. For morskale it is
+// the lookup file and its input, until the rotation begins; from then on the files may rightly
+// differ, and none is named here.
+std::vector<std::string> files_kept(const documented_case& c, const report_station& s) {
+  if (c.program == talviren_main) return {"MSGNO.FIL"};
+  if (rotation_begun(c, s)) return {};
+  return {"HLOOKUP.BB", "LOOKUP.IN"};
+}
+
+// The named files of the message directory, each as its name and its bytes made visible, or
+// "<missing>" for a file that is not there.
+std::vector<std::string> contents_of(const report_station& s,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names)
+    contents.push_back(name + ": " + visible(read_file(s.msg(name)).value_or("<missing>")));
+  return contents;
+}
+
 TEST(DocumentedFailures, ReportOnStandardOutputAndWhatTheyWereOnOnStandardError) {
+  int compared = 0;  // cases whose kept files were compared
   for (const auto& c : kDocumentedCases) {
     fault_plan plan;
     if (c.on_file) {
@@ -254,6 +284,9 @@
     }
     report_station s;
     c.prepare(s);
+    const std::vector<std::string> kept = files_kept(c, s);
+    const std::vector<std::string> found = contents_of(s, kept);
+    if (!kept.empty()) ++compared;
     install_fault_seam(plan);
     if (c.cut_short) {
       g_seam_write = fs.write;
@@ -265,7 +298,10 @@
     EXPECT_EQ(r.status, 1) << c.where;
     EXPECT_EQ(visible(r.out), visible(c.report)) << c.where;
     EXPECT_EQ(visible(r.err), visible(c.err(s))) << c.where;
-  }
+    EXPECT_EQ(contents_of(s, kept), found)
+        << c.where << ": the failed run changed what the next run starts from";
+  }
+  EXPECT_GE(compared, 20);  // most of the table fails before anything may be replaced
 }
 
 // `morskale --dry-run` meets every documented failure that a run meets before the rotation on
@@ -320,6 +356,9 @@
   EXPECT_EQ(visible(read_file(u.msg("HLOOKUP.NEW")).value_or("<missing>")),
             visible(crlf({kRecordA, kRecordB, kRecordC})));
   EXPECT_FALSE(file_exists(u.msg("NEWADR.IN")));
+  // What the next run starts from is as this one found it, the line holding an LF included.
+  EXPECT_EQ(visible(read_file(u.msg("HLOOKUP.BB")).value_or("<missing>")),
+            visible(crlf({kRecordA, kRecordC}) + "junk\nmore\r\n"));
   EXPECT_EQ(read_file(u.msg("LOOKUP.IN")), crlf({kRecordB}));
 
   // talviren captures message 1, then cannot read message 2: the captured line is in LOOKUP.IN.
